The workspace checks of the default report borrow the editor: they take over a map tab, move the other tab out and change the output folders. If a check throws partway, for example on a file system error while loading the fixture map, the tabs and folders are not put back and the report does not say where the checks stopped. The checks also carry on when their fixture objects are missing or unsaved, or when the fixture tab closes unexpectedly. Wanted: the editor is restored after such a stop, the report names the unfinished part, and no check works on the wrong map.

RunWorkspaceChecks takes things away from the editor before it starts. The content of tab o sits in a local called other, and the three output folders sit in locals as well. Everything that puts them back stands in plain statements after the call to WorkspaceRun::Run. Those statements are reached only when CreateMap and Run return normally. An exception skips all of them, and unwinding destroys other together with the map it holds.

That exception is not far-fetched. LoadMap is declared to throw std::filesystem::filesystem_error when a status query fails for a reason other than "not found". CreateMap loads the map it has just written, so it can probably throw the same error. RaiseObjectZero reads placedObjects.at(0), which throws std::out_of_range on a map without objects. So a disk hiccup in the fixture folder, or one wrong result earlier on, is enough to leave the function through the side door.

The last part of ClosingTabs has the same problem on a smaller scale. It moves tab t, the tab that was active when the checks began, into tabT, puts an empty MapTab in its place and then calls LoadMap. Take t as 0 and o as 1, and let that LoadMap throw. Today tabT is destroyed during unwinding, Tabs[0] stays empty, and no code further out has a copy to restore. Catching the exception only in RunWorkspaceChecks would therefore come too late for this tab.

I considered a guard object whose destructor restores the state. Restoring means calling SwitchMapTab and SaveSettings, which do real work and may themselves fail, and an exception leaving a destructor ends the process. A guard would also do nothing dependable if no caller catches, because the stack need not be unwound in that case. Catching close to the cause and then letting the existing restore statements run is simpler, and it keeps their order as it is.

So I want one small helper, Finishes, which runs a callable and returns true when it runs through. When the callable throws something derived from std::exception, the helper writes the given key with the value 0 and returns false. It writes nothing on success. That matters because a report from a healthy run then has the same lines as before, and anything that reads the report or compares its keys is unaffected.

Run calls its six groups through the helper, each with its own key, and returns at the first one that does not finish. I prefer this to one catch around the whole of Run, because a single key would say that something stopped but not where. With a key per group, an error in the environment group shows up as workspace_environment_import_finished=0. The groups after it are left out on purpose: they share one document, and a group that stopped halfway may have left that document in a state the next one does not expect.

RunWorkspaceChecks wraps the creation of the map and the call to Run in the same helper, under workspace_fixture_finished. This covers CreateMap and the preparation at the top of Run, neither of which belongs to a group. If CreateMap throws, the workspace_fixture_created line is missing and workspace_fixture_finished=0 stands in its place. Either way control reaches the line that makes t active again, then the return of other to Tabs[o], then the folders.

In ClosingTabs the helper goes around the load, the close and the final check only. Moving tabT out stays before it and moving it back stays after it. In the example with t as 0, the report gets workspace_last_tab_finished=0, tabT returns to Tabs[0], ActiveTab is set to 1, and SwitchMapTab(0) makes the tab live again. LoadMap promises to leave the document reset when it throws, so what the switch stores away for tab 1 is an empty document, and RunWorkspaceChecks overwrites that slot anyway.

An exception is not the only way to reach the wrong map. After close_failed_export_keeps_tab the code raises object 0 of the live document by 100, whatever the check has just found. If CloseMapTab did close the tab, the live document is no longer the fixture. It is then probably the map of tab t. With an object 0 at height 40 in that map, the present lines would set it to 140 and record an undo step there; with no object in it, at(0) would throw.

I therefore keep the result of that check in fixtureKept, write it to the report as before, restore EnvironmentDirectory and return when it is false. The condition is the same expression the flag already uses, so the reported value does not change. The remaining closing checks then write no lines. I find that more honest than values taken from a different map, and the 0 that precedes them already marks the failure.

The preparation in Run has a quieter gap. It places two objects and calls SaveMap, but it looks neither at the number of objects nor at the result of the save. The later groups rely on both objects, and the first of them probably copies two elements straight from the list, which would read past the end if a placement had been refused. No catch helps with that, since it is undefined behaviour and not an exception. A size test together with the result of SaveMap settles it before any group starts, reported as workspace_fixture_objects_saved=0.

I use fewer than two as the condition and not a count other than two, because what the groups need is objects 0 and 1. SaveMap returns true when everything was saved or there was nothing to save, so a healthy fixture passes this test. Like the other new keys, this one is written only on failure.

For the caller in the default checks, the visible difference is that RunWorkspaceChecks returns after such a stop where it used to throw. The rest of the default report can then follow, and it runs with the tabs and folders put back. I catch std::exception and not everything, because both sources I know of derive from it, and a broader catch could hide faults of a quite different kind.

A test should pin down three things. A normal run writes none of the new keys. A LoadMap that throws in the last-tab part leaves workspace_last_tab_finished=0, with tab t holding its map again. A tab that closes despite the failed save leaves the objects and the undo list of the other tab alone. The first can be checked on any report, while the other two need a way to make the file system or the close misbehave, which still has to be worked out.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -122,6 +123,20 @@
 LPARAM PointParam(Point p) { return MAKELPARAM(p.x, p.y); }
 
 
+// Runs one part of the checks; true when it ran through. What it throws (a file system error of
+// LoadMap, at() on an empty list) ends that part and is reported as `key`=0, so the caller still
+// gets to put back what it borrowed. A part that runs through writes no line under `key`.
+template <typename Checks>
+bool Finishes(const WriteFlagLine& flag, const char* key, Checks checks) {
+    try {
+        checks();
+        return true;
+    } catch (const std::exception&) {
+        flag(key, false);
+        return false;
+    }
+}
+
 // Adds `by` to object 0's height (a height of 40 raised by 100 becomes 140). Without recordStep
 // the change gets no undo step. at() throws when the map has no objects.
 void RaiseObjectZero(EditorApp& app, float by, bool recordStep) {
@@ -169,19 +184,26 @@
     // find them.
     for (const float x : {5000.0f, 6000.0f}) app_.Document.PlaceObject(kFixturePropertyId, x, 5000.0f, 0.0f);
     std::wstring message;
-    SaveMap(app_.Document, message);
+    // The groups below rely on both objects and on their saved form; without them the later
+    // results would say nothing. The line is written only in that case.
+    if (app_.Document.placedObjects.size() < 2 || !SaveMap(app_.Document, message)) {
+        flag_("workspace_fixture_objects_saved", false);
+        return;
+    }
 
     // The centre of the viewport, where the drags start. Example: left 200 and right 1000 give x
     // 600.
     const Point c{static_cast<int>((app_.ViewportRect.left + app_.ViewportRect.right) / 2.0f),
                   static_cast<int>((app_.ViewportRect.top + app_.ViewportRect.bottom) / 2.0f)};
+    // The groups share one document, and a group that stops early may leave it halfway through
+    // its steps, so the groups after it are left out.
+    if (!Finishes(flag_, "workspace_shift_move_finished", [&] { ShiftMove(c); })) return;
+    if (!Finishes(flag_, "workspace_tools_panel_finished", [&] { TopViewAndToolsPanel(c); })) return;
+    if (!Finishes(flag_, "workspace_settings_window_finished", [&] { SettingsWindow(); })) return;
+    if (!Finishes(flag_, "workspace_environment_import_finished", [&] { EnvironmentImport(); })) return;
+    if (!Finishes(flag_, "workspace_output_targets_finished", [&] { OutputTargets(); })) return;
     // ClosingTabs runs last because it closes tab o and reloads tabs.
-    ShiftMove(c);
-    TopViewAndToolsPanel(c);
-    SettingsWindow();
-    EnvironmentImport();
-    OutputTargets();
-    ClosingTabs();
+    Finishes(flag_, "workspace_closing_tabs_finished", [&] { ClosingTabs(); });
 }
 
 void WorkspaceRun::ShiftMove(Point c) {
@@ -397,9 +419,13 @@
     // CloseMapTab is given the answer to its save question as a message-box result: IDYES, IDNO or
     // IDCANCEL.
     const bool closedOnFailure = app.CloseMapTab(o_, IDYES);
-    flag_("close_failed_export_keeps_tab",
-          !closedOnFailure && app.ActiveTab == static_cast<int>(o_) && app.IsMapLoaded());
+    const bool fixtureKept =
+        !closedOnFailure && app.ActiveTab == static_cast<int>(o_) && app.IsMapLoaded();
+    flag_("close_failed_export_keeps_tab", fixtureKept);
     app.EnvironmentDirectory = environments;
+    // Without the fixture in the live tab, the next raise would change the map of the other tab
+    // or find no object at all.
+    if (!fixtureKept) return;
 
     // Dirty again, so that cancelling must keep the document and its undo steps.
     RaiseObjectZero(app, 100.0f, true);
@@ -440,13 +466,18 @@
     // Tab t is moved out, so closing it below leaves no map in any tab.
     MapTab tabT = std::move(app.Tabs[t_]);
     app.Tabs[t_] = MapTab();
-    LoadMap(app.Document, MapFolder(), message);
-    const bool closedLast = app.CloseMapTab(t_, IDNO);
-    bool noMeshes = true;
-    // Every sector mesh must have lost its vertex buffer.
-    for (const SectorMesh& mesh : app.SectorMeshes) noMeshes = noMeshes && mesh.vertexBuffer == nullptr;
-    flag_("close_last_tab_empty_state", closedLast && !app.IsMapLoaded() && app.UndoList.empty() &&
-                                            app.Selection.selected.empty() && app.Selection.primary < 0 && noMeshes);
+    // tabT holds the only copy of tab t, so nothing thrown in here may pass the lines that put it
+    // back.
+    Finishes(flag_, "workspace_last_tab_finished", [&] {
+        LoadMap(app.Document, MapFolder(), message);
+        const bool closedLast = app.CloseMapTab(t_, IDNO);
+        bool noMeshes = true;
+        // Every sector mesh must have lost its vertex buffer.
+        for (const SectorMesh& mesh : app.SectorMeshes) noMeshes = noMeshes && mesh.vertexBuffer == nullptr;
+        flag_("close_last_tab_empty_state", closedLast && !app.IsMapLoaded() && app.UndoList.empty() &&
+                                                app.Selection.selected.empty() && app.Selection.primary < 0 &&
+                                                noMeshes);
+    });
     app.Tabs[t_] = std::move(tabT);
     // ActiveTab is set to o before the call, so the switch to t is made from the other tab.
     app.ActiveTab = static_cast<int>(o_);
@@ -481,13 +512,18 @@
     const std::wstring serverAttr = ServerAttrDirectory, minimaps = MinimapDirectory,
                        environments = EnvironmentDirectory;
 
-    std::wstring message;
-    // A 2 by 2 map in root\map; without it none of the checks run.
-    const bool created = CreateMap(Document, JoinPath(root, L"map"), 2, 2, message);
-    flag("workspace_fixture_created", created);
-    if (created) WorkspaceRun(*this, report, root, t).Run();
-
-    // t is made active again before tab o's content is put back.
+    // Creating the map and preparing it can throw as well, and the tabs and folders must be put
+    // back all the same.
+    Finishes(flag, "workspace_fixture_finished", [&] {
+        std::wstring message;
+        // A 2 by 2 map in root\map; without it none of the checks run.
+        const bool created = CreateMap(Document, JoinPath(root, L"map"), 2, 2, message);
+        flag("workspace_fixture_created", created);
+        if (created) WorkspaceRun(*this, report, root, t).Run();
+    });
+
+    // From here on everything borrowed goes back, whether or not the checks ran through. t is made
+    // active again before tab o's content is put back.
     if (ActiveTab != static_cast<int>(t)) SwitchMapTab(t);
     Tabs[o] = std::move(other);
     ServerAttrDirectory = serverAttr;
